Starting a write transaction with a context does not respect that context while another connection holds the write lock. The context is checked once before the transaction is attempted, and then BEGIN IMMEDIATE waits out the whole busy timeout, so a cancelled request, or one with a short deadline, keeps blocking every thread that shares the connection. That wait should end soon after cancellation or at the deadline, and report the context's error. A context that dies while waiting for the lease should also fail the begin. The busy timeout stays the upper limit, and begins without a context behave as today.

BeginWith looks at the context once, at the top, then acquires the lease and hands begin_sql to sqlite3_exec. From that point nothing consults the context. For BEGIN IMMEDIATE this matters, because the statement has to take the database's write lock, and another connection may hold it.

When the lock is taken, sqlite falls back on the busy handling configured in Open, where sqlite3_busy_timeout receives options.busy_timeout. That built-in handler knows only a number of milliseconds. It sleeps and retries until the time is used up, and it cannot see a Context, so cancelling has no effect until BEGIN IMMEDIATE returns by itself.

The cost goes beyond the one caller. The lease is already held while BEGIN IMMEDIATE waits, so other threads using the same Database queue behind a request that nobody wants any more. The conversation store and the clinical image code both begin their writes with BeginImmediate(ctx), so this is an ordinary path in the program.

Take a context with a deadline 200 ms away, the default busy timeout of 5000 ms, and another connection that keeps the write lock for 8 seconds. Today the call waits for roughly 5 seconds and then returns the SqliteError for a busy database. The caller learns about a lock, although what really happened is that its own deadline passed long before.

Sqlite offers the right hook in sqlite3_busy_handler, which calls back each time the lock is found taken and lets the callback decide whether to try again. I want a small scoped class, BusyWait, that installs such a callback for the duration of one BEGIN IMMEDIATE. The callback returns 0 when the context is cancelled or the time limit has been reached; otherwise it sleeps briefly and returns 1. The limit is the earlier of the busy timeout and the context's deadline.

With the same example, the limit becomes 200 ms. The pauses are 1, 2, 4, 8 and 16 ms, then 16 ms each, and the last one is cut to whatever time is left. After it sqlite tries the lock once more, the callback sees no time left, and BEGIN IMMEDIATE fails as busy at about 200 ms. RunBegin then asks the context, which reports that its deadline is exceeded, and returns that error. A cancellation with no deadline is noticed at the next callback, so normally within about 16 ms.

If I turn the numbers around, with a busy timeout of 50 ms and a deadline 200 ms away, the limit is 50 ms. When the callback gives up, the context is still live, so ctx->Err() is empty and the caller gets the same SqliteError as today. A busy timeout of zero also keeps its meaning: the first callback finds no time left and refuses at once, just as sqlite does when no handler is set.

Installing a handler replaces the connection's busy timeout, so it has to be put back afterwards, and for that I need its value. Database does not keep the value after Open, and the pragmas that run in Open might change it as well. Reading it back with PRAGMA busy_timeout gives the value actually in force. The read has to come before the handler is installed, because installing one makes sqlite report zero. Sqlite also settles this pragma's answer when the statement is prepared, so a statement kept from an earlier use could return an old value. BusyTimeout therefore prepares it anew each time.

An alternative is one permanent handler installed in Open. It would need somewhere to find the current context, which means either a thread-local or new state in the class, and it would make PRAGMA busy_timeout read as zero for the connection's whole life. A loop of BEGIN IMMEDIATE attempts with very short timeouts would still have to save and restore the setting. The scoped handler leaves the connection as it was and touches nothing outside the begin.

The handler is needed only when there is a context and the statement is BEGIN IMMEDIATE. A deferred BEGIN takes no lock, so it should not pay for reading the pragma. RunBegin has to tell the two apart, and I would rather have the SQL text in one constant, kBeginImmediate, shared by the callers and the comparison than repeat the literal. Without a context RunBegin runs just the sqlite3_exec and the error conversion that happen now.

There is a second gap at the lease. Waiting for the connection's mutex cannot be interrupted, and I am leaving that alone, but the context may well die during that wait. Today BEGIN then goes ahead and can return a transaction for a dead context. Checking again once the lease is held, after the closed-database check, turns that into the context's error. This applies to deferred and immediate begins alike, and a closed database is still reported as closed when the context dies during the wait.

Two details of the failure path need care. Extended result codes are enabled in Open, so a busy failure may carry more than the plain SQLITE_BUSY value, and I compare only the low byte. I also replace the error by the context's error only for busy failures; any other failure, such as an I/O error, is more useful in sqlite's own words even if the deadline has just passed. If the lock is obtained at the last moment, the transaction is returned as it is now.

Lifetime is simple because everything stays inside RunBegin. The handler receives a pointer to the BusyWait, which std::optional holds in place, and the destructor restores the timeout before the function returns to BeginWith. The lease is held throughout, so no other thread can run a statement under the temporary handler. Sleeping inside the callback holds the connection no more than the built-in busy handler already does.

Tests should open two Databases on one file and let the first hold BeginImmediate. A second begin with a short deadline should fail with kDeadlineExceeded well before the busy timeout, and one cancelled from another thread should fail with kCanceled. With a small busy timeout and a live context, the error should still be the busy one. After each failure, PRAGMA busy_timeout should give the configured value, and a new begin should succeed once the first transaction ends. A final case should let the context expire while another thread holds the lease.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "sql/sqlite_error.h"
@@ -14,6 +17,75 @@
 
 namespace corvane::sql {
 namespace {
+
+constexpr const char* kBeginImmediate = "BEGIN IMMEDIATE";
+
+// The connection's busy timeout. Sqlite settles the answer when the pragma is
+// prepared, so the statement must not be kept for another use.
+Result<std::chrono::milliseconds> BusyTimeout(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  if (code != SQLITE_ROW) {
+    Error error = SqliteError(db, code);
+    sqlite3_finalize(stmt);
+    return error;
+  }
+  std::chrono::milliseconds timeout(sqlite3_column_int(stmt, 0));
+  sqlite3_finalize(stmt);
+  return timeout;
+}
+
+// While it exists, a wait for another connection's lock ends with the busy
+// timeout or with the context, whichever is first. Then the plain busy
+// timeout applies again. The connection must be leased throughout.
+class BusyWait {
+ public:
+  BusyWait(sqlite3* db, const Context& ctx, std::chrono::milliseconds timeout)
+      : db_(db), ctx_(ctx), timeout_(timeout), give_up_(Context::Clock::now() + timeout) {
+    if (auto deadline = ctx.deadline()) give_up_ = std::min(give_up_, *deadline);
+    sqlite3_busy_handler(db_, &BusyWait::OnBusy, this);
+  }
+  ~BusyWait() { sqlite3_busy_timeout(db_, static_cast<int>(timeout_.count())); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  // Sqlite found the lock taken, after `tries` earlier calls; nonzero makes
+  // it try again. Pauses grow from 1 to 16 ms, so a cancel is seen soon.
+  static int OnBusy(void* arg, int tries) {
+    const auto* self = static_cast<const BusyWait*>(arg);
+    if (self->ctx_.IsCancelled()) return 0;
+    const Context::Clock::duration left = self->give_up_ - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) return 0;
+    const std::chrono::milliseconds pause(1 << std::min(tries, 4));
+    std::this_thread::sleep_for(std::min<Context::Clock::duration>(pause, left));
+    return 1;
+  }
+
+  sqlite3* const db_;
+  const Context& ctx_;
+  const std::chrono::milliseconds timeout_;
+  Context::Clock::time_point give_up_;
+};
+
+// Runs a BEGIN statement. A deferred BEGIN takes no lock, so only BEGIN
+// IMMEDIATE needs the context while it waits.
+Status RunBegin(sqlite3* db, const char* begin_sql, const std::optional<Context>& ctx) {
+  std::optional<BusyWait> wait;
+  if (ctx && std::string_view(begin_sql) == kBeginImmediate) {
+    Result<std::chrono::milliseconds> timeout = BusyTimeout(db);
+    if (!timeout) return timeout.error();
+    wait.emplace(db, *ctx, *timeout);
+  }
+  int code = sqlite3_exec(db, begin_sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return OkStatus();
+  // The low byte is the primary code of an extended one.
+  if (wait && (code & 0xff) == SQLITE_BUSY) {
+    if (auto err = ctx->Err()) return *err;
+  }
+  return SqliteError(db, code);
+}
 
 // Creates the database file with mode 0600 before sqlite sees it, so the
 // umask cannot widen or narrow it; an existing file keeps its mode.
@@ -49,6 +121,7 @@
     return error;
   }
   sqlite3_extended_result_codes(db, 1);
+  // A pragma below may change it; BusyTimeout reads back what is in force.
   sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count()));
   for (const std::string& pragma : options.pragmas) {
     code = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
@@ -105,10 +178,10 @@
 Result<Transaction> Database::Begin() { return BeginWith(std::nullopt, "BEGIN"); }
 Result<Transaction> Database::Begin(const Context& ctx) { return BeginWith(ctx, "BEGIN"); }
 Result<Transaction> Database::BeginImmediate() {
-  return BeginWith(std::nullopt, "BEGIN IMMEDIATE");
+  return BeginWith(std::nullopt, kBeginImmediate);
 }
 Result<Transaction> Database::BeginImmediate(const Context& ctx) {
-  return BeginWith(ctx, "BEGIN IMMEDIATE");
+  return BeginWith(ctx, kBeginImmediate);
 }
 
 Result<Transaction> Database::BeginWith(std::optional<Context> ctx, const char* begin_sql) {
@@ -117,8 +190,11 @@
   }
   Lease lease = ctx ? Acquire(*ctx) : Acquire();
   if (lease.db_ == nullptr) return ClosedError();
-  int code = sqlite3_exec(lease.db_, begin_sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return SqliteError(lease.db_, code);
+  // The wait for the lease may have outlasted the context.
+  if (ctx) {
+    if (auto err = ctx->Err()) return *err;
+  }
+  CORVANE_RETURN_IF_ERROR(RunBegin(lease.db_, begin_sql, ctx));
   return Transaction(std::move(lease));
 }
 
